The comment above the payload builder's title test says that steps alone are not enough. A recipe with two or more steps counts as usable, though, so the comment is misleading and the steps-only path is untested.

Please correct the comment and cover these documented rules:
- recipes built from steps alone
- an image address being trimmed while a blank source address is dropped
- notes and ranges in ingredient lines
- how durations become whole minutes
- for groceries, a unit in the name replacing one already set, and what happens to text after a comma

Existing checks must stay, so that a later change to these rules is caught.

The starting point is the comment above NeedsATitleAndAUsableRecipe. It says that a payload needs at least one ingredient and that steps alone are not enough. The check behind that claim builds a recipe named "Toast" with the single step "Toast" and expects no payload. The check is right, but the comment generalises too far from it.

RecipeData::isUsable is documented as "at least one ingredient or at least two steps", and RecipePayloadBuilder::from is documented as absent only when the recipe has no name or is not usable. The "Toast" recipe therefore fails because it has only one step and no ingredients, not just because its ingredients are missing. A maintainer who trusts the comment could tighten the builder to demand an ingredient, and the builds checks in this test would still pass.

One example shows the gap. For the name "Toast" and the steps {"Toast"}, the builds lambda gives false, and that check stays. For the same name and the steps {"Slice", "Toast"}, the documented rule gives true, but the present test never asks. I put that case directly after the single-step one, so the boundary between one step and two is readable in adjacent lines. I also want the same two steps without a name to give false, because that shows the name is still required on the steps path.

A boolean says only that something came back, so I also want a test that looks at the whole payload of a steps-only recipe. Comparing against a complete RecipePayload has a useful side effect: the designated initialiser leaves ingredients, servings and totalMinutes at their defaults, so the comparison also checks that the builder invents nothing for them. The same call can carry the address rule. A source address of " \n" should become absent, and an image address of " toast.png " should arrive as "toast.png". Cleaning one address while dropping the other in a single call would also expose a mix-up between the two parameters.

Ingredient lines deserve their own check at the builder level. The builder promises that every line is parsed, and the parser has two outcomes that a careless builder could lose. "1 cup rice, rinsed" should give rice with quantity 1, unit "cup" and note "rinsed". "2-3 cloves garlic, minced" starts with a range, so it should keep the whole line as its name with no quantity, unit or note. Placing both lines in one recipe also fixes their order. The expected value is a std::vector of RecipeIngredient built with the existing ingredient helper, so I include the vector header directly instead of relying on another header to bring it in.

Durations are the next documented rule. RecipeData::minutes counts the hours and minutes of a "PT" duration, ignores seconds, accepts a decimal fraction in a part, and gives nothing below one minute. Reading the results through the builder suits this suite, because the payload's totalMinutes is what reaches the destination. "PT45M" should give 45, "PT2H" should give 120, and "PT1.5H" should give 90. "PT10M30S" should give 10, which shows that seconds are neither added nor rounded up.

For the empty results I choose "PT0M" and "PT30S", plus a recipe with no duration at all. The helper for these checks must not hide a failed build. If it turned a missing payload into an absent duration, the cases that expect nothing would pass for the wrong reason. Calling value() on the builder's result avoids that, since a missing payload then throws and the test fails. I leave out durations that mix days with hours, because the documented wording does not settle them firmly enough for a test.

On the grocery side, the comment and checks cover a unit that is kept when the name has none, as with "3 eggs" and the unit "dozen". The opposite direction is also documented: a parsed unit replaces the item's own. The item named "2 lbs apples" with the unit "bag" should therefore become apples with quantity 2 and unit "pound". Without that case, an implementation that filled in the unit only when it was empty would satisfy both neighbouring examples. The comment above the test should state both directions.

Text after a comma behaves in two ways for groceries, and both are worth fixing in place. GroceryItem has only a name, a quantity and a unit, so a parsed note has nowhere to go. "1 1/2 cups rice, rinsed" should become rice with quantity 1.5 and unit "cup", and "rinsed" is lost. This may look surprising, so a short comment should explain it next to the check.

When the name holds no quantity, the item comes back as it was. "pepper, freshly ground" must therefore keep its comma and the words after it, even though the parser would split off a note. That case belongs in the existing loop over unchanged items, which already compares each result with its input. I add "1-2 lemons" with the unit "bag" to the same loop, because a range should leave an existing unit alone as well as the name.

I considered calling RecipeData::isUsable and RecipeData::minutes directly. That would test the model type and not the builder, and a builder that stopped consulting either of them could go unnoticed. Going through from and normalised keeps the checks on the helpers that this suite is about, at the cost of slightly longer setup.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the helpers. The existing checks keep their inputs and expected values, and only the two comments are reworded. The remaining risk is an implementation that departs from its own header, and in that case a failing check would be the correct signal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace capturekit;
 using IngredientParser::Quantity;
@@ -140,13 +141,16 @@
     EXPECT_EQ(IngredientParser::servings(std::nullopt), std::nullopt);
 }
 
-// A payload needs a non-blank name and at least one ingredient; steps alone are not enough.
+// A payload needs a non-blank name and a usable recipe: at least one ingredient or at least two
+// steps. A single step without ingredients is not enough.
 TEST(RecipePayloadBuilder, NeedsATitleAndAUsableRecipe) {
     const auto builds = [](const RecipeData& recipe) {
         return RecipePayloadBuilder::from(recipe, std::nullopt, std::nullopt).has_value();
     };
     EXPECT_TRUE(builds({.name = "Egg", .ingredients = {"1 egg"}}));
     EXPECT_FALSE(builds({.name = "Toast", .steps = {"Toast"}}));
+    EXPECT_TRUE(builds({.name = "Toast", .steps = {"Slice", "Toast"}}));
+    EXPECT_FALSE(builds({.steps = {"Slice", "Toast"}}));
     EXPECT_FALSE(builds({.name = " \n", .ingredients = {"1 egg"}}));
     EXPECT_FALSE(builds({.ingredients = {"1 egg"}}));
 }
@@ -182,13 +186,66 @@
     EXPECT_EQ(unreadable->totalMinutes, std::nullopt);
 }
 
-// "2 lbs apples" gives 2 pounds of apples, and a unit already set is kept when the name has none.
+// Two steps make a payload without ingredients. Each address is cleaned on its own: the image
+// address is trimmed, while the blank source address becomes nullopt.
+TEST(RecipePayloadBuilder, BuildsFromStepsAlone) {
+    const auto payload = RecipePayloadBuilder::from(
+        RecipeData{.name = "Toast", .steps = {"Slice", "Toast"}}, " \n", " toast.png ");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, (RecipePayload{
+                            .title = "Toast",
+                            .imageURL = "toast.png",
+                            .steps = {"Slice", "Toast"},
+                        }));
+}
+
+// Each line is parsed as the ingredient parser does it: a note is split off, and a line that
+// starts with a range stays whole as the name.
+TEST(RecipePayloadBuilder, KeepsNotesAndRangesOfIngredientLines) {
+    const auto payload = RecipePayloadBuilder::from(
+        RecipeData{.name = "Pilaf",
+                   .ingredients = {"1 cup rice, rinsed", "2-3 cloves garlic, minced"}},
+        std::nullopt, std::nullopt);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->ingredients,
+              (std::vector<RecipeIngredient>{ingredient("rice", 1, "cup", "rinsed"),
+                                             ingredient("2-3 cloves garlic, minced")}));
+}
+
+// Hours and minutes count, also with a decimal fraction; seconds do not. Less than one minute
+// leaves the field empty, as does a recipe without a duration.
+TEST(RecipePayloadBuilder, CountsTheWholeMinutesOfADuration) {
+    // value() throws when no payload is built, so a failed build cannot pass as an empty duration.
+    const auto totalMinutes = [](const std::optional<std::string>& totalTime) {
+        return RecipePayloadBuilder::from(
+                   RecipeData{.name = "Tea", .ingredients = {"tea"}, .totalTime = totalTime},
+                   std::nullopt, std::nullopt)
+            .value()
+            .totalMinutes;
+    };
+    EXPECT_EQ(totalMinutes("PT45M"), 45);
+    EXPECT_EQ(totalMinutes("PT2H"), 120);
+    EXPECT_EQ(totalMinutes("PT1.5H"), 90);
+    EXPECT_EQ(totalMinutes("PT10M30S"), 10);
+    for (const char* none : {"PT0M", "PT30S"}) {
+        EXPECT_EQ(totalMinutes(none), std::nullopt) << none;
+    }
+    EXPECT_EQ(totalMinutes(std::nullopt), std::nullopt);
+}
+
+// "2 lbs apples" gives 2 pounds of apples. A unit written in the name replaces one already set,
+// which is kept when the name has none.
 TEST(GroceryItemNormaliser, MovesAQuantityWrittenInTheNameIntoItsFields) {
     using GroceryItemNormaliser::normalised;
     EXPECT_EQ(normalised({.name = "2 lbs apples"}),
               (GroceryItem{.name = "apples", .quantity = 2, .unit = "pound"}));
     EXPECT_EQ(normalised({.name = "3 eggs", .unit = "dozen"}),
               (GroceryItem{.name = "eggs", .quantity = 3, .unit = "dozen"}));
+    EXPECT_EQ(normalised({.name = "2 lbs apples", .unit = "bag"}),
+              (GroceryItem{.name = "apples", .quantity = 2, .unit = "pound"}));
+    // A grocery has no field for a note, so the text after the comma is dropped.
+    EXPECT_EQ(normalised({.name = "1 1/2 cups rice, rinsed"}),
+              (GroceryItem{.name = "rice", .quantity = 1.5, .unit = "cup"}));
     // A quantity and unit alone leave the name as written.
     EXPECT_EQ(normalised({.name = "2 cups"}),
               (GroceryItem{.name = "2 cups", .quantity = 2, .unit = "cup"}));
@@ -196,7 +253,9 @@
     // back unchanged.
     for (const GroceryItem& unchanged :
          {GroceryItem{.name = "2 lbs apples", .quantity = 5}, GroceryItem{.name = "milk"},
-          GroceryItem{.name = "1-2 lemons"}, GroceryItem{.name = " "}}) {
+          GroceryItem{.name = "1-2 lemons"}, GroceryItem{.name = " "},
+          GroceryItem{.name = "1-2 lemons", .unit = "bag"},
+          GroceryItem{.name = "pepper, freshly ground"}}) {
         EXPECT_EQ(normalised(unchanged), unchanged) << unchanged.name;
     }
 }
